Songs in a style folder with numbered file names play in an unexpected order: "Song 10.mid" comes before "Song 2.mid", because names are sorted character by character. Numbers inside song names should count by their value, so that a numbered set is listed and played in the order its numbers give. Names without digits must keep their present order, and the order must stay the same on every machine.

ListSongs collects the "*.mid" files of a folder and passes them to std::sort with the default comparison of std::string. That comparison looks at one character at a time, so a number in a name is judged by its first digit and not by its value. For "Song 1.mid", "Song 2.mid" and "Song 10.mid" the present result is 1, 10, 2. The player works through this list one song after another, so a numbered set is heard in the wrong order.

The cause is only the comparison, so I give std::sort its own predicate, SongBefore, and leave the listing as it is. ListSongs is the right place because the song positions refer to the list it returns, and sorting again somewhere else could make positions and names disagree. I do not want a locale-aware collation either, since its result could differ between machines. Outside numbers the predicate therefore compares characters as unsigned char, which is how std::string orders them already. Capital letters still come before small ones, and names without digits keep their order.

When both names have a digit at the current position, SongBefore skips leading zeros and finds the end of each run of digits. The longer remaining run is the larger number, and runs of equal length are compared as text. In the example, "2" and "10" have lengths 1 and 2, so the new order is 1, 2, 10. I avoid converting the digits to an integer, because a file name can hold more digits than any integer type takes, and std::stoi would then throw. With "02.mid" and "1.mid" the present code puts "02.mid" first because '0' is below '1', while the new code puts "1.mid" first because 1 is below 2.

std::sort needs a strict weak ordering, so ties deserve care. "01.mid" and "1.mid" have equal numbers and equal remaining text, and without a further rule their order would depend on how the folder happened to be read. In that case SongBefore falls back to the plain comparison, which puts "01.mid" first, as today. A digit against another character is still compared by character code. That stays consistent, because any other character lies either below all ten digits or above all of them. If one name ends while the other goes on, the shorter one comes first.

The visible effect is that positions change in folders whose numbered names sort differently now, so a given index can mean another song there. Callers that take the names and the index from the same list remain consistent. A test should pin the 1, 2, 10 order, the "02.mid" and "1.mid" pair, the tie between "01.mid" and "1.mid", a run of digits too long for an integer, and a set of names without digits that keeps its order. I also add a sentence on the numeric order to the opening comment, since "sorted order" alone no longer says enough.

@@ -2,7 +2,8 @@
  * Plays the MIDI files of one style folder in sorted order through TAudio and keeps the banner in
  * TMusicView in step. SetUp fills the list and starts the intro, StartGame stops the intro and
  * plays, and Poll moves to the next song when the audio reports an end. Off blocks every start,
- * and OpenPath decides whether Play resumes the open song or opens the current one.
+ * and OpenPath decides whether Play resumes the open song or opens the current one. The sorted
+ * order takes a number in a file name by its value, so song 2 comes before song 10.
  */
 #include "music/MusicPlayer.h"
 
@@ -15,9 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsZero(char c) { return c == '0'; }
+
+// Whether song a comes before song b: a run of digits counts as one number, and everything else
+// is compared character by character.
+bool SongBefore(const std::string& a, const std::string& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            x = std::find_if_not(x, a.end(), IsZero);
+            y = std::find_if_not(y, b.end(), IsZero);
+            const auto xEnd = std::find_if_not(x, a.end(), IsDigit);
+            const auto yEnd = std::find_if_not(y, b.end(), IsDigit);
+            if (xEnd - x != yEnd - y) return xEnd - x < yEnd - y;
+            const int order = std::string(x, xEnd).compare(std::string(y, yEnd));
+            if (order != 0) return order < 0;
+            x = xEnd;
+            y = yEnd;
+        } else {
+            if (*x != *y) return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+            ++x;
+            ++y;
+        }
+    }
+    if (x != a.end() || y != b.end()) return x == a.end();
+    // Names that differ only in leading zeros still need a fixed order: "01.mid", then "1.mid".
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ListSongs(const std::string& folder) {
     std::vector<std::string> songs = ListFiles(folder, "*.mid");
-    std::sort(songs.begin(), songs.end());
+    std::sort(songs.begin(), songs.end(), SongBefore);
     return songs;
 }
 
